The tests for writers that follow unfinished rows exercise too narrow a range of answers from `waitForRows`. Grants run six rows past the ask wherever the image is tall enough, so a writer that asks for too little can go unnoticed. Refusals always answer zero, although any answer below the ask must refuse, and they are tried only over an existing file. Please cover grants that stop exactly at the ask, grants of the whole image at once, refusals that fall one row short, and refusals where the target does not exist yet. The current checks should stay.

The contract of `waitForRows` has three parts that matter here. A writer asks for the rows down to the one it needs, the answer says how many leading rows are final, and an answer below the ask refuses the write. The present tests check this with one grant size and one refusal answer. Both choices are generous to a faulty writer, so I want to widen them without losing what they already check.

`BandedRows::Grant` computes the end of a grant as `std::min(kHeight, std::max(rows, granted) + kBand - 1)` with `kBand` at 7. An ask for row 1 therefore makes rows 1 to 7 final, which is six more than requested. Rows beyond the grant still hold `kUnfinished`, and that is how a premature read changes the file. The surplus means that a read past the ask shows only when it also passes the end of the band.

Take a writer that works in strips of seven rows and wrongly asks for the first row of each strip instead of the last. Its asks are 1, 8, 15 and so on up to 50, and the grants are 7, 14, 21 and so on up to 53. Every row it reads happens to be finished, so its file matches the reference, and each ask lies past the previous grant. The test passes although the writer breaks the contract. If a grant ends exactly at the ask, the first ask finishes row 1 only, rows 2 to 7 still hold 0xAB, and the files should differ.

The opposite extreme is useful as well. The loop over `rows.asked` is meant to show that a writer remembers its grant, but a band of 7 can miss a writer that forgets it. With strips of nine rows and an ask at the end of each one, the asks are 9, 18, 27, 36, 45 and 53. The grants after the first five are 15, 24, 33, 42 and 51, so each ask still exceeds the grant before it. When the first answer covers all 53 rows, the second ask of 18 is no longer greater than 53 and the comparison fails, as it should.

So I replace the single band by three: 1, 7 and `kHeight`. The formula itself can stay, because a band of 1 reduces it to the ask, and a band of `kHeight` reaches at least row 53 from any ask, where `std::min` caps it. `BandedRows` only needs to carry the band as a member. The 7 stays because a partial surplus is its own case, in which a writer has to use up rows it did not ask for before it asks again.

I considered a sequence of random band sizes, but a failure would then depend on the sequence and be harder to read. Three fixed values have clear roles, and the trace can name the band in force. Separate tests per band would repeat the same reference image and the same checks, so a loop inside the existing test is simpler. Each band writes to its own file name, so a comparison cannot pick up a file left by the band before it.

I also state directly that `rows.granted` equals `kHeight` once the write succeeds. The header promises that every row is granted before the file is completed. Comparing the bytes implies this for a writer that uses real pixels, but the explicit check gives a clearer failure when a writer stops asking too early. The comparison between consecutive asks now has to use the current band, since a fixed 7 would be wrong for the other two.

On the refusal side, the callback answers `0u` as soon as an ask reaches `refusedAt`. A writer that treats only zero as a refusal would pass every case. With a refusal at row 20 and an ask for 20, the present answer is 0, while an answer of 19 is just as much a refusal under the contract. The same holds at the last row, where an ask for 53 answered with 52 means that a single row is missing. That is the mistake most easily made with a loose comparison, so it deserves its own case.

I describe these cases with a small `Refusal` record that holds the row and whether the answer falls one row short. The one-short form is used at row 20 and at `kHeight`. At row 1 I keep only the zero answer, because an ask for one row answered one short is zero anyway. Asks below the refused row still get `refusal.at - 1`, so the rows before it are granted as they are today. If a writer asks for a whole strip that reaches past row 20, the one-short answer is one below that larger ask, which must still refuse.

The refusal test also always places four bytes at the path first. That proves an existing file survives, but it says nothing about a new file, where a half-written target could be left behind with no old content to compare against. I run the same refused write first with nothing at the path and expect the folder to be empty afterwards. `fs::is_empty` covers the target and any temporary file in one check, because the folder is fresh for each case.

After that, the four bytes are written and the second refused write goes through the existing checks on the status and its message. The callback keeps no state between calls, so both writes see the same refusals and the order has no effect on the answers. Running the write without a target first is also what lets both share one folder, since it must leave nothing there.

These expectations come from the contract stated in the header, so I expect the present writers to meet them, but that still has to be checked by running the tests. The exact grant is the strictest case, and if it fails I would suspect a writer that asks for too few rows before I suspect the test. I leave the number of asks unpinned, because it probably depends on how many rows each writer handles together, and the contract does not fix it.

@@ -1,6 +1,7 @@
 // Writers that follow rows still being made (EncodeOptions::waitForRows): rows handed over in
-// bands give the very file the whole image gives, no row is read before it is granted, and a
-// refusal part-way leaves the target as it was and no temporary file.
+// bands, as short as the ask or as long as the image, give the very file the whole image gives,
+// no row is read before it is granted, and a refusal, even by a single row, leaves the target as
+// it was (absent, if it was absent) and no temporary file.
 
 #include <gtest/gtest.h>
 
@@ -33,22 +34,25 @@
     {"g.tif", 1, 8, TiffCompression::Lzw},
 };
 
-// 61 x 53: odd sides, and a height that is no multiple of the band.
+// 61 x 53: odd sides, and a height that is no multiple of the middle band.
 constexpr uint32_t kWidth = 61;
 constexpr uint32_t kHeight = 53;
-constexpr uint32_t kBand = 7;
+// How far a grant reaches, counted from the last row asked for: that row and no more, so that
+// a writer asking for less than it reads is found out; some rows beyond it; and the whole
+// image at the first ask.
+constexpr uint32_t kBands[] = {1, 7, kHeight};
 constexpr uint8_t kUnfinished = 0xAB;
 
 // The rows the writer reads, made band by band as it asks: a row not yet granted holds
 // kUnfinished, so a writer that read ahead of its grant writes another file.
 struct BandedRows {
-    explicit BandedRows(const TestImage& whole) : whole(whole), made(whole) {
+    BandedRows(const TestImage& whole, uint32_t band) : whole(whole), made(whole), band(band) {
         std::fill(made.bytes.begin(), made.bytes.end(), kUnfinished);
     }
 
     uint32_t Grant(uint32_t rows) {
         asked.push_back(rows);
-        const uint32_t end = std::min(kHeight, std::max(rows, granted) + kBand - 1);
+        const uint32_t end = std::min(kHeight, std::max(rows, granted) + band - 1);
         const size_t rowBytes = whole.layout.rowBytes;
         std::memcpy(made.bytes.data() + rowBytes * granted, whole.bytes.data() + rowBytes * granted,
                     rowBytes * (end - granted));
@@ -58,6 +62,7 @@
 
     const TestImage& whole;
     TestImage made;
+    const uint32_t band;  // one of kBands
     uint32_t granted = 0;
     std::vector<uint32_t> asked;
 };
@@ -77,32 +82,55 @@
         const std::string reference = folder.Path(std::string("whole-") + writer.name);
         EncodeOrFail(reference, whole, OptionsOf(writer));
 
-        BandedRows rows(whole);
-        EncodeOptions options = OptionsOf(writer);
-        options.waitForRows = [&rows](uint32_t asked) { return rows.Grant(asked); };
-        EncodeOrFail(folder.Path(writer.name), rows.made, options);
-        EXPECT_EQ(ReadBytes(folder.Path(writer.name)), ReadBytes(reference));
-        // Each ask lies past the rows granted before it: the grant is remembered.
-        ASSERT_FALSE(rows.asked.empty());
-        for (size_t i = 1; i < rows.asked.size(); ++i)
-            EXPECT_GT(rows.asked[i], std::min(kHeight, rows.asked[i - 1] + kBand - 1));
+        for (const uint32_t band : kBands) {
+            SCOPED_TRACE("band of " + std::to_string(band));
+            BandedRows rows(whole, band);
+            EncodeOptions options = OptionsOf(writer);
+            options.waitForRows = [&rows](uint32_t asked) { return rows.Grant(asked); };
+            const std::string path = folder.Path(std::to_string(band) + "-" + writer.name);
+            EncodeOrFail(path, rows.made, options);
+            EXPECT_EQ(ReadBytes(path), ReadBytes(reference));
+            // The file is not completed before its last row is granted.
+            EXPECT_EQ(rows.granted, kHeight);
+            // Each ask lies past the rows granted before it: the grant is remembered, and
+            // once it covers the whole image no other ask follows.
+            ASSERT_FALSE(rows.asked.empty());
+            for (size_t i = 1; i < rows.asked.size(); ++i)
+                EXPECT_GT(rows.asked[i], std::min(kHeight, rows.asked[i - 1] + band - 1));
+        }
     }
 }
 
+// Asks that reach row `at` are refused: by granting no row, or by granting one row fewer than
+// asked, which refuses just as well.
+struct Refusal {
+    uint32_t at;
+    bool oneShort;
+};
+const Refusal kRefusals[] = {
+    {1, false}, {20, false}, {20, true}, {kHeight, false}, {kHeight, true},
+};
+
 // Refusals at the first row, part-way and at the last row: the write fails saying why, the
-// file it would have replaced keeps its bytes and no temporary file is left.
+// file it would have replaced keeps its bytes, none appears where there was none, and no
+// temporary file is left.
 TEST(FollowedRows, RefusalLeavesTheTargetAsItWas) {
     for (const WriterCase& writer : kWriterCases) {
-        for (const uint32_t refusedAt : {1u, 20u, kHeight}) {
-            SCOPED_TRACE(std::string(writer.name) + " refused at " + std::to_string(refusedAt));
+        for (const Refusal& refusal : kRefusals) {
+            SCOPED_TRACE(std::string(writer.name) + " refused at " + std::to_string(refusal.at) +
+                         (refusal.oneShort ? " by one row" : " with no row"));
             TempFolder folder;
             const std::string path = folder.Path(writer.name);
-            WriteBytes(path, {1, 2, 3, 4});
             const TestImage whole = MakeWaveImage(kWidth, kHeight, writer.channels, writer.bits);
             EncodeOptions options = OptionsOf(writer);
-            options.waitForRows = [refusedAt](uint32_t asked) {
-                return asked >= refusedAt ? 0u : refusedAt - 1;
+            options.waitForRows = [refusal](uint32_t asked) {
+                if (asked < refusal.at) return refusal.at - 1;
+                return refusal.oneShort ? asked - 1 : 0u;
             };
+            // First with nothing at the path, then over a file.
+            EXPECT_FALSE(EncodeImageFile(path, whole.Rows(), options).ok());
+            EXPECT_TRUE(fs::is_empty(fs::path(path).parent_path()));
+            WriteBytes(path, {1, 2, 3, 4});
             const ImageFileStatus status = EncodeImageFile(path, whole.Rows(), options);
             EXPECT_FALSE(status.ok());
             EXPECT_NE(status.error.find("the rows to write were not finished"), std::string::npos)
